The installed version is taken from the first place in the bundle's Info.plist where the text of the CFBundleShortVersionString key occurs. That place can be inside an XML comment or in a dictionary nested within another value, so the program can report a version that is not its own. A comment between the key and its string makes the version unreadable. Please read the property list by its structure: ignore commented-out entries and keys of nested dictionaries, and accept comments around the value. This matters because the update code relies on the installed version.

installed_bundle_version loads the whole Info.plist into the string plist and then treats it as flat text. It searches for the literal "<key>CFBundleShortVersionString</key>", skips white space, expects the eight characters "<string>" and takes everything up to the next "</string>". That value goes through parse_version, and an Error from there becomes std::nullopt.

The flat search is the cause of the problem. plist.find returns the first occurrence of the key, wherever it stands. A property list is an XML document, and two places can hold the same characters without stating the bundle's version: a comment, and a dictionary that is itself the value of some other key. The present lines distinguish neither from the real entry.

Take a plist whose dictionary starts with the comment "<!-- <key>CFBundleShortVersionString</key><string>0.1.0</string> -->" and then has the real key with "0.2.42". Today the search stops inside the comment, the next non-blank characters are "<string>", and the function returns "0.1.0". The same happens if a nested dictionary under an earlier key carries the key with "3.0.0": the function returns "3.0.0", although the bundle itself says "0.2.42".

There is also a failure in the other direction. If somebody writes a comment between the key and its string, find_first_not_of lands on the "<" of "<!--", the comparison with "<string>" fails, and the function returns std::nullopt. The opening comment of the source says that the compiled constant is used when the bundle does not supply the version, so a harmless comment probably hides the installed version.

The result matters beyond display. The update check takes app_version() as the installed version, and the code that finishes an interrupted swap receives it too. A wrong version there could lead to a wrong decision about an update, so it is worth reading the file properly and not only patching the search.

I considered smaller repairs. Removing comments before the search would fix the first example but not the nested dictionary. Taking the last occurrence instead of the first would only move the problem, because a nested dictionary can follow the real entry as easily as precede it. Nesting has to be counted, and counting needs the tags in order, so a small tag reader is the natural size for this.

A general XML library would be too much for one string, and it would be a new dependency. The reader needs little: next_tag returns the next tag together with the character data since the previous one. It passes over comments, processing instructions and declarations, and it adds the content of a CDATA section to the character data. Attributes are cut off the name, so a "plist" tag with a version attribute is simply named "plist".

On top of that, plist_string keeps a depth that rises with each opening "dict" or "array" and falls with each closing one. Self-closing tags leave it alone. A closing "key" tag matches only if the depth is at most 1 and its text equals the wanted key. I choose "at most 1" over "exactly 1" on purpose: the present search also accepts a bare key and string without a surrounding dictionary, and there is no reason to start refusing that input.

Once the key has matched, the next tag has to open its value. The present rule stays: only white space may separate the two, and a value of another type ends the search with std::nullopt. Because next_tag leaves comments out of the character data, a comment between the key and the string no longer counts as something standing there. The tag after the opening "string" must be the closing one, and the text before it is the value.

With these rules the first example gives "0.2.42": the comment is consumed as one piece and its contents are never seen as tags. In the nested example the inner key closes at depth 2 and does not match, the depth returns to 1 at the inner closing "dict", and the bundle's own key matches afterwards. If only the nested dictionary has the key, the result is std::nullopt, since the bundle then states no version of its own.

Damaged files need a defined end. Markup that is never closed takes the rest of the text with it, so next_tag finds no further "<" and returns std::nullopt, or gets an empty tag and returns std::nullopt as well. A string without its closing tag therefore still yields no version, as it does now. A tag such as "</>" needs care: removing the leading slash leaves nothing, so I must check for emptiness before I look at the last character.

The views in PlistTag point into plist, which lives until the function returns, so the names stay valid during the walk. The text is a std::string because a comment or a CDATA section can split it into several pieces. Character references such as "&amp;" stay as written, which is also how the present substring treats them, and a version number has no need of them.

The signature and the result type of installed_bundle_version do not change, and the value still goes through parse_version and text() with the same catch of Error. For an ordinary plist, with the key in the outer dictionary followed directly by its string, the returned version is the same as before. I also need to extend the comment at the top of the source, because it describes where the version comes from, and to include the two string headers that the new code uses directly.

Tests should pin down the commented-out entry before the real one, the nested dictionary both before the real key and as the only holder of the key, and the comment between key and string. They should also keep the refusals: a value that is an "integer", other text between key and string, and a missing "</string>" must each give std::nullopt. A bare key and string without any "dict" is worth one more case, because it documents why the depth check is "at most 1".

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's fixed settings and the version handling behind them. The first call
  * of app_config builds one shared object, taking its version from the installed bundle if the
- * executable lies in one and from the compiled constant otherwise. Both sources pass through
+ * executable lies in one and from the compiled constant otherwise. The bundle's Info.plist is read
+ * tag by tag, so that comments and nested dictionaries do not count. Both sources pass through
  * parse_version and Version::text, so the stored version has one normal form. csp_text turns the
  * policy's list form into a single line.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 
@@ -20,9 +23,86 @@
 namespace {
 
 constexpr const char* kCompiledVersion = "0.2.41";
+constexpr std::string_view kBundleVersionKey = "CFBundleShortVersionString";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A tag of an XML property list, with the character data between the tag before it and itself.
+struct PlistTag {
+  std::string text;
+  std::string_view name;  // without "/" and attributes
+  bool closes = false;    // as in "</key>"
+  bool empty = false;     // as in "<true/>"
+};
+
+// Takes one piece of markup off the front of `rest`, which begins with `start`, and returns what
+// lies between `start` and `end`. Markup that is never closed takes all of `rest` with it.
+std::string_view take_markup(std::string_view& rest, std::string_view start, std::string_view end) {
+  size_t close = rest.find(end, start.size());
+  if (close == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::string_view inner = rest.substr(start.size(), close - start.size());
+  rest.remove_prefix(close + end.size());
+  return inner;
+}
+
+// Takes everything up to and including the next tag off the front of `rest`. Comments, processing
+// instructions and declarations are passed over; a CDATA section counts as character data.
+std::optional<PlistTag> next_tag(std::string_view& rest) {
+  auto at = [&rest](std::string_view start) { return rest.substr(0, start.size()) == start; };
+  PlistTag tag;
+  for (size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    tag.text += rest.substr(0, open);
+    rest.remove_prefix(open);
+    if (at("<!--")) {
+      take_markup(rest, "<!--", "-->");
+    } else if (at("<![CDATA[")) {
+      tag.text += take_markup(rest, "<![CDATA[", "]]>");
+    } else if (at("<?")) {
+      take_markup(rest, "<?", "?>");
+    } else if (at("<!")) {
+      take_markup(rest, "<!", ">");
+    } else {
+      std::string_view inner = take_markup(rest, "<", ">");
+      if (inner.empty()) return std::nullopt;
+      tag.closes = inner.front() == '/';
+      if (tag.closes) inner.remove_prefix(1);
+      tag.empty = !inner.empty() && inner.back() == '/';
+      if (tag.empty) inner.remove_suffix(1);
+      tag.name = inner.substr(0, inner.find_first_of(kSpace));
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The string that belongs to the key `wanted`. Keys of nested dictionaries do not count; a key that
+// stands in no dictionary at all does.
+std::optional<std::string> plist_string(std::string_view plist, std::string_view wanted) {
+  std::string_view rest = plist;
+  int depth = 0;  // open "dict" and "array" elements
+  bool matched = false;
+  while (auto tag = next_tag(rest)) {
+    if (matched) {
+      // Only white space and comments may stand between the key and its "<string>" element; a value
+      // of another type ends the search.
+      if (tag->text.find_first_not_of(kSpace) != std::string::npos) return std::nullopt;
+      if (tag->name != "string" || tag->closes || tag->empty) return std::nullopt;
+      tag = next_tag(rest);
+      if (!tag || tag->name != "string" || !tag->closes) return std::nullopt;
+      return tag->text;
+    }
+    if (!tag->empty && (tag->name == "dict" || tag->name == "array")) depth += tag->closes ? -1 : 1;
+    matched = depth <= 1 && tag->closes && tag->name == "key" && tag->text == wanted;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
+// The version that the bundle around `executable` states in its Info.plist, in normal form; nullopt
+// when there is no such bundle or it states no valid version.
 std::optional<std::string> installed_bundle_version(const std::filesystem::path& executable) {
   std::error_code ec;
   // Symbolic links are resolved first: "/proc/self/exe" is itself a link, and the folder checks
@@ -37,18 +117,10 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string plist = text.str();
-  const std::string key = "<key>CFBundleShortVersionString</key>";
-  size_t at = plist.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  // Only white space may stand between the key and its "<string>" element; a value of another type
-  // ends the search.
-  size_t open = plist.find_first_not_of(" \t\r\n", at + key.size());
-  if (open == std::string::npos || plist.compare(open, 8, "<string>") != 0) return std::nullopt;
-  size_t close = plist.find("</string>", open);
-  if (close == std::string::npos) return std::nullopt;
+  const std::optional<std::string> value = plist_string(plist, kBundleVersionKey);
+  if (!value) return std::nullopt;
   try {
-    // 8 is the length of "<string>", so the substring is exactly what lies between the tags.
-    return parse_version(plist.substr(open + 8, close - open - 8)).text();
+    return parse_version(*value).text();
   } catch (const Error&) {
     return std::nullopt;
   }
